Zooming and scrolling should respond to fine steps when the view is close up. Today a wheel or touchpad that sends fractions of a notch, or a host passing a factor near 1, can do nothing on a short view because the change rounds away to zero frames. A small request in either direction should still zoom or scroll by one frame, unless the view is already at its limit. Zooming in at the shortest view should also stop sliding it sideways when the zoom is around a frame inside it. Larger steps away from that limit should behave as they do now.

Both relative requests work in whole frames. `zoomAround` divides the view's frame count by the factor and rounds the quotient, and `scrollBy` multiplies the share by `ViewSampleCount` and rounds the product. On a long view the rounding is harmless. On a view of a few dozen frames it can swallow the whole request, because `setView` returns early when both the start and the count equal what the state already holds.

Such small requests are ordinary input. The wheel handler passes `std::pow(std::sqrt(2.0), notches)` to `zoomAround` and `-delta / 120.0 * 0.1` to `scrollBy`, so a device that reports fractions of a notch produces factors close to 1 and very small shares. The host can also pass a factor of its own choosing. Each event is rounded separately, so a slow gesture made of many small events may never move a close-up view at all.

Take a view of 40 frames and a factor of 1.01. The quotient is about 39.6, which rounds back to 40, so the length does not change. A factor of 0.99 gives about 40.4, which also rounds to 40. Under the new rule the first request gives 39 frames and the second gives 41. For scrolling, a share of 0.01 on 16 frames is 0.16 of a frame, which rounds to 0 today and becomes a step of 1. A share of -0.01 becomes -1.

There is a related defect at the other end of the same calculation. `zoomAround` works out the start from the unlimited `newCount`, and `setView` raises the count to the minimum only afterwards. With 16 frames from 1000 in a long file and a zoom by 2 around frame 1012, the share is 0.75, `newCount` is 8 and the start becomes 1006. `setView` then restores the count to 16, so the request only slides the view six frames to the right. This has to be settled together with the small steps, because otherwise a tiny zoom in at the limit would ask for 15 frames and start from the wrong length too.

I therefore limit the count before the start is derived from it. In the same example `newCount` is 16, the start is 1012 minus 12, which is 1000, and `setView` finds nothing to change. The case just above the limit improves as well. From 20 frames at 1000, zooming by 2 around 1015 gives a start of 1008 today, because it is based on 10 frames, while a count of 16 gives 1003 and keeps frame 1015 three quarters of the way across.

The more faithful alternative for small steps is to accumulate the fractions until they make a whole frame. That needs a remainder stored between calls, and rules for when to reset it after a jump, a new file or a change of direction. This code deliberately keeps no copy of the view, so I prefer a minimum of one frame per request. The cost is that very small events move a short view somewhat faster than their exact proportion, which seems acceptable when the unit is a single frame.

I considered computing the zoom as a signed difference and rounding that, so that both requests could share one helper. That would alter results that are fine today. Going from 401 frames by a factor of 2, the quotient 200.5 rounds to 201, while the difference of -200.5 rounds to -201 and leaves 200. Instead I keep the existing rounding and step in only when its result equals the old count. For scrolling I step in only when the rounded step is zero.

A request that asks for no change must stay that way. A factor of exactly 1 keeps the count, and a share of exactly 0 keeps the step at 0, including the negative zero that a wheel delta of 0 can produce. A frame outside the view still gets a share of 0.5, so zooming in at the shortest length around such a frame continues to bring it to the middle. Only a frame that is already in view holds the view still there.

The lower limit is now needed in two places, so it gets one small helper that both `setView` and `zoomAround` use. It returns `kMinFrames`, or the total for a shorter file, which keeps the bounds in order for `std::clamp`. Taking the file's own total as the upper bound in `zoomAround` also replaces the general cap of 2.0e9. `setView` keeps its own clamping, since `scrollTo` reaches it without going through the zoom.

Callers will notice one consequence. Small requests that used to end at the early return now change the view, so they are drawn and the host receives ViewChanged for them. That is the intended effect. At the file's ends the start is still clamped, so a one-frame step past the end compares equal and returns without doing anything.

Tests should pin the 40-frame zooms in both directions and a one-frame scroll each way from the middle of a file. They should also check that a factor of 1 around a visible frame and a share of 0 leave the view alone, and that 16 frames from 1000 stay put when zoomed by 2 around 1012. A zoom from 401 frames by 2 giving 201 guards the existing rounding, and the case in the comment, 400 frames becoming 200 from 1050, should still hold. A file shorter than `kMinFrames` should stay whole under any factor.

@@ -2,6 +2,10 @@
  * Turns zoom and scroll requests into a first frame and a frame count. They all end in setView,
  * which fits the pair to the file, has the editor draw it and then reports it. The view lives in
  * the editor's state; no copy is kept here.
+ *
+ * A relative request (a zoom by a factor, a scroll by a share) is worth at least one frame, so the
+ * fractions of a notch that a fine wheel sends still move a view of few frames. As no copy is
+ * kept, fractions are not added up from one request to the next.
  */
 #include "Control/selection/cViewControl.h"
 
@@ -12,6 +16,36 @@
 #include <cmath>
 
 namespace sonkara {
+
+namespace {
+
+// The fewest frames a view may hold in a file of `total` frames: kMinFrames, or the whole of a
+// shorter file.
+std::int64_t fewestFrames(std::int64_t total) {
+    return std::min<std::int64_t>(cViewControl::kMinFrames, total);
+}
+
+// The length of a view of `count` frames after a zoom by `factor`, not yet fitted to the file.
+// A factor so near 1 that the rounding hides it still counts for one frame: 40 frames become 39
+// by 1.01 and 41 by 0.99. A factor of exactly 1 changes nothing.
+double zoomedCount(double count, double factor) {
+    const double rounded = std::round(count / factor);
+    if (rounded != count || factor == 1)
+        return rounded;
+    return factor > 1 ? count - 1 : count + 1;
+}
+
+// The whole frames in `share` of a view of `count` frames, negative towards the start. A share
+// that rounds to no frame still counts for one: 0.01 of 16 frames is 1, -0.01 of them is -1.
+// A share of exactly 0 stays 0.
+double scrollStep(double count, double share) {
+    const double rounded = std::round(share * count);
+    if (rounded != 0 || share == 0)
+        return rounded;
+    return share > 0 ? 1 : -1;
+}
+
+} // namespace
 
 bool cViewControl::zoomed() const {
     const auto& s = ed_.state();
@@ -47,8 +81,8 @@
         return;
     const std::int64_t total = s.GraphSampleCount;
     // The count is settled first because the start's upper limit depends on it: of 1000 frames, 5
-    // from 995 become 16 from 984. The inner minimum keeps the bounds in order for a shorter file.
-    count = std::clamp<std::int64_t>(count, std::min<std::int64_t>(kMinFrames, total), total);
+    // from 995 become 16 from 984. fewestFrames keeps the bounds in order for a shorter file.
+    count = std::clamp<std::int64_t>(count, fewestFrames(total), total);
     first = std::clamp<std::int64_t>(first, 0, total - count);
     if (first == s.ViewStartSample && count == s.ViewSampleCount)
         return;
@@ -67,15 +101,20 @@
     if (!s.GraphLoaded || !(factor > 0) || !std::isfinite(factor))
         return;
     const double count = s.ViewSampleCount;
-    const double newCount = std::round(count / factor);
+    // The count is limited here and not only in setView, because the start is worked out from it:
+    // 16 frames from 1000 zoomed by 2 on frame 1012 stay where they are. From the 8 frames asked
+    // for, the start would be 1006 and the view would slide.
+    const double newCount =
+        std::clamp(zoomedCount(count, factor),
+                   static_cast<double>(fewestFrames(s.GraphSampleCount)),
+                   static_cast<double>(s.GraphSampleCount));
     // The share of the view left of the frame stays the same.
     double share = count > 0 ? (static_cast<double>(frame) - s.ViewStartSample) / count : 0.5;
     if (share < 0 || share > 1)
         share = 0.5;
     // Zooming by 2 on frame 1100 of 400 frames from 1000: share 0.25, 200 frames, start 1050.
     const double first = std::round(static_cast<double>(frame) - share * newCount);
-    setView(static_cast<std::int64_t>(first),
-            static_cast<std::int64_t>(std::clamp(newCount, 1.0, 2.0e9)));
+    setView(static_cast<std::int64_t>(first), static_cast<std::int64_t>(newCount));
 }
 
 void cViewControl::scrollTo(std::int64_t frame) {
@@ -86,7 +125,7 @@
     const auto& s = ed_.state();
     if (!std::isfinite(share))
         return;
-    const double step = std::round(share * s.ViewSampleCount);
+    const double step = scrollStep(s.ViewSampleCount, share);
     // The limit keeps the cast in range; setView stops at the file's ends, so start 60 and step
     // -100 give 0.
     scrollTo(s.ViewStartSample + static_cast<std::int64_t>(std::clamp(step, -2.0e9, 2.0e9)));
